When a field and the field that copies it through _COP sit on the same dynamic page, copying overwrites the copy in every instance with the source's text from the instance currently shown. With three filled instances, the other two end up holding a value that belongs to a different instance, and that wrong text stays in the stored rows. Each instance of the copy should hold the source's text from that same instance, both after a single field changes and when all copies are refreshed. Copies on other pages should keep getting what they get today.

The fault is in the dynamic branch of copyTo. When the mirror's page is dynamic, the loop runs i from 0 up to InstanceCount and writes source.Value into the mirror's slot of every row of InstanceValues. After the loop, setFieldValue gives the same text to the mirror's own Value. Nothing in that branch asks which page the source is on, so one text always goes into all the rows.

That is right when the source stands on another page. A static source has one text, and every instance of the mirror's page should repeat it. It is wrong when the source is on the mirror's own dynamic page, because the source then has one text per instance too. Its Value is only the text of the instance on screen, and its other texts lie in the same InstanceValues rows that the loop is writing to.

Take a dynamic page with three instances, where the source holds "A1", "B2" and "C3" and CurrentInstance is 2. The source's Value is "C3", so the present loop leaves the mirror with "C3", "C3" and "C3". The first instance then pairs a source of "A1" with a copy of "C3". Anything that reads that instance through its stored rows gets the wrong copy, while the page on screen looks correct.

Both public entry points reach this loop. copyToMirrors passes one source together with allFields_, and field entry calls it for a field that has no _COP. copyAllMirrors tries every field as a source against the collected mirrors. In the same example with CurrentInstance at 0, the full refresh writes "A1" into all three of the mirror's rows, so it spoils rows that nobody has touched.

The rule I want is that instances are paired when source and mirror share a dynamic page: row i of the mirror takes the source's text of instance i. In every other dynamic case the mirror's rows keep taking source.Value. The condition is a comparison of page pointers plus Dynamic() on that page. No identifier has to be compared, so two pages that happen to have the same _PID cannot be confused.

The shown instance needs care. Its text exists twice, once in the source's Value and once in the source's stored row, and I do not want to assume that the stored row is already up to date when copyToMirrors runs. Field entry probably keeps the two in step, but I cannot take the order of those steps for granted. So I read the instance equal to CurrentInstance from Value and every other instance from its row.

Suppose the third instance is shown, the source's Value has just become "C3", and its stored row 2 is still empty. Reading rows alone would put an empty text into the mirror's row 2, although the present code puts "C3" there. With Value used for the shown instance, the mirror's rows become "A1", "B2" and "C3". The row of the shown instance therefore receives exactly what it receives today, and only the other rows differ.

A smaller remedy would be to write only the row at CurrentInstance when the pages match. That would do for copyToMirrors after one field changes, but not for copyAllMirrors, where the mirror's rows for instances that are not shown must be filled from somewhere. Copying all rows pairwise serves both callers with one rule. It also brings a mirror row that has drifted from its source back into step the next time that source is copied.

Another possibility is to step EvalInstance through the instances and ask fieldValue for each text. I prefer not to, because EvalInstance is page state that other code reads, and a copy would have to change it and restore it. It would also read the stored row for the shown instance, which is the very dependence I want to avoid. A direct read of InstanceValues has no side effects.

The pairing can live in small file-local functions, since Value, IndexInPage, CurrentInstance, InstanceCount and InstanceValues are all public. One decides whether the two fields share instances, one answers a field's text in a given instance, and one fills the mirror's rows. The class declaration then needs no new member, and copyTo keeps its shape: fill the rows, then set the mirror's own Value.

Bounds stay safe. InstanceValues.at returns nullptr for an instance or index outside the store, and the present loop already skips a missing mirror slot. The new loop checks the source pointer as well and writes only when both exist. If CurrentInstance ever lay outside the rows, no iteration would match it, and each row would simply be copied from the source's stored row.

What happens after the rows are filled does not change. The mirror's own Value still takes source.Value, which is correct in the paired case because both fields show the same CurrentInstance. The call still goes through setFieldValue, after the rows are written, so change events follow the same path as now. The static branch still hands source.RawText to setFieldRawText. I leave it alone because a static mirror has no rows to pair.

One neighbouring case deserves a thought. The dynamic page code answers the Value of the field that _COP names, probably as the starting text of a mirror in a new instance. If the source is on the same page, that could be the text of the instance shown at that moment. Under the new rule the next copy from that source corrects the row, whereas the present loop would spread a single text over all of them.

A test should place source and mirror on one dynamic page with three different source texts, show the last instance, call copyToMirrors, and expect three different mirror texts. It should repeat this through copyAllMirrors with the first instance shown, and once with the shown row of the source lagging behind its Value. A last case should keep the source on a static page with the text "2024" and expect "2024" in every row, so that the existing repetition stays pinned down.

@@ -6,6 +6,10 @@
  * those indexes or the name lookup, which is rebuilt only when stale. Every index holds raw
  * pointers into objects owned through pages_ and commonItems_, so Clear empties the indexes
  * together with the owners.
+ *
+ * A field with a _COP mirrors the field whose _VID it names. Where both stand on one dynamic page
+ * they repeat together, and the copy is made instance by instance; a mirror on any other dynamic
+ * page repeats the source's one Value in all its instances.
  */
 #include "form/form_model.h"
 
@@ -45,6 +49,35 @@
     return a->DID() < b->DID();
 }
 
+// Whether the two fields repeat together: both on the same dynamic page, so that every instance
+// has its own source text and its own mirror text.
+bool shareInstances(const TDE& source, const TDE& mirror) {
+    const TPG* page = mirror.page();
+    return page->Dynamic() && source.page() == page;
+}
+
+// The text a field of a dynamic page has in one instance. The shown instance is read from Value,
+// so the answer does not depend on its stored row having been brought up to date; the other
+// instances exist only as stored rows. nullptr when there is no such row.
+const std::string* textInInstance(const TDE& field, int instance) {
+    const TPG& page = *field.page();
+    if (instance == page.CurrentInstance) return &field.Value;
+    return page.InstanceValues.at(instance, field.IndexInPage);
+}
+
+// Writes the mirror's text into every instance row of its dynamic page. For example, a source
+// with "A1", "B2" and "C3" in three instances gives a mirror on the same page "A1", "B2" and
+// "C3", whichever instance is shown; a source on another page gives its Value to all three.
+void fillMirrorRows(const TDE& source, TDE& mirror) {
+    TPG& page = *mirror.page();
+    const bool paired = shareInstances(source, mirror);
+    for (int i = 0; i < page.InstanceCount; ++i) {
+        const std::string* from = paired ? textInInstance(source, i) : &source.Value;
+        std::string* stored = page.InstanceValues.at(i, mirror.IndexInPage);
+        if (from != nullptr && stored != nullptr) *stored = *from;
+    }
+}
+
 }  // namespace
 
 TNY::TNY() = default;
@@ -424,6 +457,8 @@
 }
 
 void TNY::copyToMirrors(const TDE& source) {
+    // Only the shown instance of the source can differ from its stored row here, but all rows of
+    // a mirror on the same page are copied, which also repairs a row that had drifted.
     copyTo(source, allFields_);
 }
 
@@ -435,6 +470,8 @@
         if (!field->props().COP.empty()) mirrors.push_back(field);
     }
     if (mirrors.empty()) return;
+    // Instances that are not shown are refreshed as well, each from the source's text in that
+    // instance when source and mirror share the page.
     for (TDE* field : allFields_) copyTo(*field, mirrors);
 }
 
@@ -445,15 +482,12 @@
     for (TDE* mirror : candidates) {
         // The comparison of _COP with _VID is case-sensitive.
         if (mirror == &source || mirror->props().COP != source.VID()) continue;
-        TPG& page = *mirror->page();
-        // On a dynamic page every instance row of the mirror takes the source's Value, and then
-        // the mirror's own Value does. A static mirror takes the source's RawText, which
+        // On a dynamic page the mirror's instance rows are filled first, and then the mirror's
+        // own Value takes the source's Value. That also holds when both are on the same page,
+        // because they show the same instance. A static mirror takes the source's RawText, which
         // setFieldValue stores as both RawText and Value.
-        if (page.Dynamic()) {
-            for (int i = 0; i < page.InstanceCount; ++i) {
-                if (std::string* stored = page.InstanceValues.at(i, mirror->IndexInPage))
-                    *stored = source.Value;
-            }
+        if (mirror->page()->Dynamic()) {
+            fillMirrorRows(source, *mirror);
             setFieldValue(*mirror, source.Value);
         } else {
             setFieldRawText(*mirror, source.RawText);
